When zorix ends early, through a crash or an unexpected exit, the end-to-end helpers that are still waiting on it do not notice. Waiting for the program to block, or for the next question on the way to the printer-ready screen, goes on until the deadline, although a program that has ended can neither fall asleep nor draw another screen. These waits should report failure as soon as the program has ended, while still counting whatever it wrote beforehand. Waits on a running program must give the results they give today. Failing runs then finish promptly.

The helpers that drive a session share one blind spot. `wait_until_blocked` hands `session.wait_until` a condition that looks for the state letter `S`, and `reach_printer_ready` waits for texts on the screen with `wait_for_screen_text` and `wait_for_text`. All of these stop for only two reasons: what they look for turns up, or the deadline passes. That the program may have ended in the meantime is not a reason to stop, even though it settles the answer for good.

In `wait_until_blocked` the cause is easy to see. Any state but `S` resets `sleeping_since` and returns false, so a running process and a dead one are treated alike. For the running process that is right, because it may fall asleep later. For the dead one it means the same false answer on every check until `deadline` runs out.

The terminal does not cut the wait short either. `PtySession` keeps its own descriptor for the slave side open so that it can read the settings after the program ends, so the master side probably sees no hang-up when the program goes away. `wait_until` promises to read until the condition holds or the deadline passes, and I take it at its word.

Take a program that is killed one second after the answer to start printing, with `wait_until_blocked(session, 500ms, 30s)` waiting on it, which is how a benchmark calls it. Today the state letter is `Z` or 0 from then on, each check returns false, and the helper returns false about 29 seconds after the program died. With the new condition, the first check after the death sees that the program has ended and the helper returns false right there. The result is the same, and only the pointless wait disappears.

The screen waits behave in the same way. If the program dies while `reach_printer_ready` waits for "IS THIS OK?", the present code waits out `default_deadline`, which is 5 seconds, and then returns false. The new code returns false at the next check. If the question does appear, both versions send the carriage return and go on to the printer-ready text at row 13, column 32.

I want the rule in one place, so I will add a file-local `wait_while_running` that wraps `session.wait_until`. Its inner condition evaluates the caller's condition first and only then asks whether the program has ended. A separate `held` variable records which of the two stopped the wait, because `wait_until` returns true for both. The order matters: a text that is already on the screen counts even when the program has just ended, as it does today.

One race needs care. The program can write its last output and end between a read and the check that follows it, so the state already says that it is gone while its bytes are still unread. Giving up at that point could miss a question that the present code would find on its next read. Therefore `wait_while_running` calls `session.pump()` once after it has seen the end, and then evaluates the condition a final time. For `wait_until_blocked` this last evaluation finds a state other than `S` and returns false, which is correct.

An ended process has more than one appearance in `/proc`. Until the parent collects its exit status it is a zombie with the letter `Z`, and afterwards `process_state` gives 0. Linux also has `X` for a process that is just being removed. `has_ended` accepts these three and nothing else. In particular, a process stopped by a signal, letter `T`, can be continued, so the waits must keep going for it, and they will.

The obvious alternative is to teach `PtySession::wait_until` itself to stop when the child is gone. I decide against it, because other waits may well be meant to run past the end of the program, for example to collect its last output, and changing the general wait would alter all of them. Another option is to test the state only after a wait has failed, but that improves nothing, since the time is already spent by then. The helpers in question all need a live program, so the rule belongs with them.

For the screen texts I build the conditions from `screen_contains` and `text`, which are the non-waiting counterparts of the calls used now. `wait_for_question` looks anywhere on the terminal, and `wait_for_question_at` compares the cells from a given position. The length passed to `text` is presumably a number of cells, so I use `character_count` and not the byte length. For "PRESS 'C' TO START" both are 18, but the helper should not depend on its argument being ASCII.

Nothing changes for callers in terms of signatures or the meaning of the results. `start_printing` goes through `reach_printer_ready` and so also gives up early, without any change of its own. The steady period, the deadlines and the typed input stay as they are. A wait costs one more read of the process state on each check that does not succeed, which is negligible beside the polling itself. The comment at the top of the file should mention the new behaviour, since it describes what these helpers do.

A test for this should start a session, send it `SIGKILL` and call `wait_until_blocked` with a long deadline, then check both that the result is false and that far less than the deadline has passed. A second one should kill the program at the menu and expect `reach_printer_ready` to return false just as quickly. The existing tests that block the printer or walk through the screens already cover the running case, where the outcome has to stay what it is. The case I would not try to pin down is output that arrives in the same instant as the exit, because a test cannot time that reliably.

@@ -1,14 +1,17 @@
 /*
  * Drives a zorix session through its screens and checks how it ends, with process figures read
  * from /proc along the way. A `MenuJob` is typed in by `reach_printer_ready`, and `start_printing`
- * adds the answer that starts the job. The expect functions then judge the exit status, the error
- * report and the state of the terminal. Two further helpers turn a code page 437 code into the
- * UTF-8 that is typed and the UTF-8 that is shown.
+ * adds the answer that starts the job. Their waits, and that of `wait_until_blocked`, fail as soon
+ * as the program has ended instead of lasting until the deadline. The expect functions then judge
+ * the exit status, the error report and the state of the terminal. Two further helpers turn a code
+ * page 437 code into the UTF-8 that is typed and the UTF-8 that is shown.
  */
 #include "e2e/fault_helpers.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,46 @@
                                            {17, 0x25C4}, {19, 0x203C}, {22, 0x25AC}, {23, 0x21A8},
                                            {24, 0x2191}, {25, 0x2193}, {26, 0x2192}};
 
+// An ended process stays in /proc as a zombie (Z) until its exit status is collected; after that
+// its state reads as 0. X is the short moment between the two. A stopped process (T) has not
+// ended: it can be continued.
+bool has_ended(const PtySession& session) {
+    const char state = session.process_state();
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Waits for `condition` as PtySession::wait_until does, but gives up once the program has ended:
+// it will neither write nor fall asleep any more.
+bool wait_while_running(PtySession& session, const std::function<bool()>& condition,
+                        Deadline deadline = default_deadline) {
+    // wait_until returns true for either reason to stop; this tells them apart.
+    bool held = false;
+    const bool stopped = session.wait_until(
+        [&] {
+            held = condition();
+            return held || has_ended(session);
+        },
+        deadline);
+    if (!stopped) return false;
+    if (held) return true;
+    // The program may have written its last output after the last read, so that output is taken in
+    // before the answer is final.
+    session.pump();
+    return condition();
+}
+
+// The terminal shows `question` anywhere.
+bool wait_for_question(PtySession& session, std::string_view question) {
+    return wait_while_running(session, [&] { return session.screen_contains(question); });
+}
+
+// The program's screen shows `question` from (row, column).
+bool wait_for_question_at(PtySession& session, int row, int column, std::string_view question) {
+    const int length = testing::character_count(question);
+    return wait_while_running(session,
+                              [&] { return session.text(row, column, length) == question; });
+}
+
 } // namespace
 
 // Each entry of the fd directory is one open descriptor. The iterator throws if the directory
@@ -64,7 +107,10 @@
     // Kept outside the lambda so that it lasts from one check to the next; empty means the last
     // check did not find the process asleep.
     std::optional<Clock::time_point> sleeping_since;
-    return session.wait_until(
+    // A process that has ended is in none of the states that can lead back to S, so the wait fails
+    // then and does not use up the deadline.
+    return wait_while_running(
+        session,
         [&] {
             // Any state but S, the interruptible sleep, starts the count again. With 300 ms
             // wanted, a process seen running at 200 ms and asleep at 250 ms passes at 550 ms at
@@ -89,7 +135,7 @@
     session.send(job.menu_answer + "\r");
     // The printer test asks for no label text and goes straight to the printer-ready question.
     if (job.menu_answer != "0") {
-        if (!session.wait_for_screen_text("Maximum number of characters")) return false;
+        if (!wait_for_question(session, "Maximum number of characters")) return false;
         // The copies and all entries go out in one piece, in the order the program asks for them,
         // each ended by the carriage return that Enter sends. Only the question after the last
         // entry is waited for.
@@ -98,10 +144,10 @@
         for (const std::string& entry : job.entries)
             typed += entry + "\r";
         session.send(typed);
-        if (!session.wait_for_screen_text("IS THIS OK?")) return false;
+        if (!wait_for_question(session, "IS THIS OK?")) return false;
         session.send("\r");
     }
-    return session.wait_for_text(13, 32, "PRESS 'C' TO START");
+    return wait_for_question_at(session, 13, 32, "PRESS 'C' TO START");
 }
 
 bool start_printing(PtySession& session, const MenuJob& job) {
